The game text tests draw through a helper that fixes nearly everything about a text's look: white, bold, size 14, with a blue shadow one pixel right and down. Mixed-up colour channels, swapped shadow offsets, or an ignored size or italic setting would therefore go unnoticed by the tests that draw through it. Let a test choose the colours, size, bold, italic and shadow offset of a draw, and cover these choices, including a shadow up and to the left, no shadow at all, and a shadowed text whose format cannot be filled. Existing checks should stay.

The `Draw` helper in `TextWorld` takes a position, a format, a value, an alignment and a `bool shadow`. Everything else it hands to `WinDrawGameText` is a literal: 255, 255, 255 for the text colour, "Arial" at 14 with bold 1 and italic 0, a shadow offset of 1 and 1, and 0, 0, 255 for the shadow colour. A test that uses the helper can therefore switch the shadow on or off, but it cannot say anything else about the look of the text.

Those literals are also poor probes. White is the same colour whichever way its three channels are ordered, so a text drawn with red and blue exchanged still comes out as `White`. The offset 1, 1 has the same weakness, because exchanging `shadowdx` and `shadowdy` leaves the shadow exactly where it was. The blue shadow does reveal some channel mistakes, but with red and green both 0 it cannot tell those two channels apart.

I want the look to be something a test can choose, with defaults equal to today's literals, so that the draws which do not care about it stay as short as they are. A plain struct of settings with default member initialisers does this. The program's headers already use defaulted comparison operators and `std::span`, so the tests are built as C++20, and designated initialisers let a call name just the settings it changes.

The alternative that the present signature suggests is to add more defaulted parameters after `shadow`. That would give `Draw` a long tail of integers, and a test interested in the italic flag would have to spell out every setting before it. It would also invite the very mistake these tests should catch, namely two neighbouring numbers passed in the wrong order. Calling `WinDrawGameText` directly in each new test has the same drawback, with nineteen arguments each time.

I replace the `bool` parameter instead of keeping it beside the struct, because two ways to ask for a shadow could contradict each other. The centred "AB" draw is the one that passes `true`, and it becomes `{.shadow = true}`. With the defaults it still sends offset 1, 1 and colour 0, 0, 255, so the `Blue` checks at (166, 127) and (155, 127) keep their meaning.

For the colours I pick values whose three channels all differ. Red 255, green 128, blue 0 packs to 0xFC00 in RGB565, and red 0, green 128, blue 255 packs to 0x041F. If the text's red and blue were exchanged, the present helper would still produce 0xFFFF and notice nothing. With the new colours the text would come out as 0x041F, so the search for `Orange` in row 50 would find no columns and the test would fail.

For the offset I use 3 and 2 with "AB" at (100, 50). The box font makes each character 6 pixels wide, so the text covers columns 100 to 111 and rows 50 to 63. The shadow then covers columns 103 to 114 and rows 52 to 65, of which row 52 shows only 112 to 114 because the white-on-top rule lets the text cover the rest. Exchanged offsets would start the shadow at row 53 and end it at column 113, and the row 52 check would fail.

The same text with offset -3, -2 puts the shadow at columns 97 to 108 and rows 48 to 61. This case matters because negative text positions have a special meaning, counting from the far edge, while a negative shadow offset should just move the shadow up and left. I keep the text well inside the area, so neither clipping nor that wrap takes part. Row 61 is the last with both colours: `Azure` at 97 to 99 and `Orange` at 100 to 111.

Turning the shadow off while keeping its offset and colour set is the third part of that test. The present helper does pass offset 1, 1 without the flag, but its draws are checked through white columns, so a stray blue shadow could slip past those checks. Here I look at every pixel of the back surface and require that none of them has the shadow's colour, and I check that the text itself is still there.

The font settings get a test of their own. `BoxFonts` records each font it is asked for, so size 20 without bold and with italic should read "Arial 20 italic", and row 19 should be lit while row 20 stays black. I also draw at y -5 with size 20. The placement rule gives 240 - 5 - 20 = 215, so the text fills rows 215 to 234. Had the placement used a fixed height of 14, it would start at 221 instead, and the check on row 215 would fail.

The test for unfillable formats gains one draw of "Lives %s" with a shadow. The backend keeps a set of the formats it has already reported, so a fourth draw of the same format should add no line to stderr, and the expected count stays 2. The existing scan for black pixels then also covers the shadow. The comment there counts three draws of that format, so it has to say four.

To compare whole runs of columns I need the expected list, so a small function builds the columns from a first to a last one inclusive. Comparing the complete vector is stricter than checking `front()` and `back()`, since a gap in the middle would show as well. It cannot be called `Run`, because a test body is a member of a class derived from `testing::Test`, which has a member of that name. The opening comment should also mention the style and its defaults, since the drawing tests now depend on them.

@@ -4,7 +4,8 @@
  * black, so lit columns and pixels can be counted. The drawing tests rely on the placement rules
  * in the first test: align bits 4 and 8 start from the area's centre, bits 1 and 2 centre the text
  * on the point, and a negative coordinate counts from the far edge unless the text begins with a
- * blank.
+ * blank. A TextStyle gives the colours, the size and weight of the font and the shadow of a draw;
+ * its defaults are white bold text at size 14 without a shadow.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,29 @@
     EXPECT_EQ(PlaceText(c.x, c.y, c.align, c.tw, c.th, 320, 240, c.blank), c.at) << c.name;
 }
 
+// How a text looks. A test names only the settings it is about.
+struct TextStyle {
+  int32_t red = 255, green = 255, blue = 255;
+  int32_t height = 14;
+  bool bold = true, italic = false;
+  bool shadow = false;
+  int32_t shadowdx = 1, shadowdy = 1;
+  int32_t shadowred = 0, shadowgreen = 0, shadowblue = 255;
+};
+
 struct TextWorld : DeviceWorld {
   TextWorld() {
     Open();
     back().fill(0);
   }
-  // Draws white text at size 14 with the given align and shadow. INT_MIN is passed as the value
-  // where the format has nothing to fill.
+  // Draws Arial text with the given align and style. INT_MIN is passed as the value where the
+  // format has nothing to fill.
   void Draw(int32_t x, int32_t y, const std::string& format, int32_t value, int32_t align = 0,
-            bool shadow = false) {
-    rt().WinDrawGameText(x, y, Text(format), value, 255, 255, 255, Text("Arial"), 14, 1, 0,
-                         shadow ? 1 : 0, 1, 1, 0, 0, 255, align, 0);
+            const TextStyle& style = {}) {
+    rt().WinDrawGameText(x, y, Text(format), value, style.red, style.green, style.blue,
+                         Text("Arial"), style.height, style.bold ? 1 : 0, style.italic ? 1 : 0,
+                         style.shadow ? 1 : 0, style.shadowdx, style.shadowdy, style.shadowred,
+                         style.shadowgreen, style.shadowblue, align, 0);
   }
   // The columns of row y that hold the colour.
   std::vector<int32_t> Columns(int32_t y, uint16_t colour) {
@@ -64,6 +77,15 @@
 
 constexpr uint16_t White = 0xFFFF;
 constexpr uint16_t Blue = 0x001F;
+constexpr uint16_t Orange = 0xFC00;  // 255, 128, 0
+constexpr uint16_t Azure = 0x041F;   // 0, 128, 255
+
+// The columns from first to last, both included.
+std::vector<int32_t> ColumnRange(int32_t first, int32_t last) {
+  std::vector<int32_t> xs;
+  for (int32_t x = first; x <= last; ++x) xs.push_back(x);
+  return xs;
+}
 
 TEST(GameText, FormatsPlacesAndDrawsTheShadowFirst) {
   TextWorld w;
@@ -84,7 +106,7 @@
 
   w.back().fill(0);
   // Align 15 centres the text on the area, and INT_MIN leaves the format unfilled.
-  w.Draw(0, 0, "AB", INT_MIN, 4 + 1 + 8 + 2, true);
+  w.Draw(0, 0, "AB", INT_MIN, 4 + 1 + 8 + 2, {.shadow = true});
   // Text 12 x 14 centred at (154, 113); its shadow one pixel right and down shows past it.
   EXPECT_EQ(w.back().at(154, 113), White);
   EXPECT_EQ(w.back().at(165, 126), White);
@@ -93,6 +115,54 @@
   EXPECT_EQ(w.back().at(166, 127), Blue);
   EXPECT_EQ(w.back().at(155, 127), Blue);
   EXPECT_EQ(w.back().at(153, 113), 0);
+}
+
+TEST(GameText, ColoursAndShadowOffsetAreTakenAsGiven) {
+  TextWorld w;
+  // Three different channels and two different offsets, so that no two can be exchanged unseen.
+  TextStyle style{.red = 255, .green = 128, .blue = 0, .shadow = true, .shadowdx = 3,
+                  .shadowdy = 2, .shadowred = 0, .shadowgreen = 128, .shadowblue = 255};
+  // The text covers columns 100 to 111 of rows 50 to 63, its shadow 103 to 114 of rows 52 to 65.
+  w.Draw(100, 50, "AB", INT_MIN, 0, style);
+  EXPECT_EQ(w.Columns(50, Orange), ColumnRange(100, 111));
+  EXPECT_TRUE(w.Columns(51, Azure).empty());
+  EXPECT_EQ(w.Columns(52, Azure), ColumnRange(112, 114));
+  EXPECT_EQ(w.Columns(65, Azure), ColumnRange(103, 114));
+  EXPECT_TRUE(w.Columns(66, Azure).empty());
+
+  w.back().fill(0);
+  // Up and to the left: the shadow covers columns 97 to 108 of rows 48 to 61.
+  style.shadowdx = -3;
+  style.shadowdy = -2;
+  w.Draw(100, 50, "AB", INT_MIN, 0, style);
+  EXPECT_TRUE(w.Columns(47, Azure).empty());
+  EXPECT_EQ(w.Columns(48, Azure), ColumnRange(97, 108));
+  EXPECT_EQ(w.Columns(61, Azure), ColumnRange(97, 99));
+  EXPECT_EQ(w.Columns(61, Orange), ColumnRange(100, 111));
+  EXPECT_TRUE(w.Columns(62, Azure).empty());
+
+  w.back().fill(0);
+  // With the shadow off, its offset and colour count for nothing.
+  style.shadow = false;
+  w.Draw(100, 50, "AB", INT_MIN, 0, style);
+  EXPECT_EQ(w.Columns(50, Orange), ColumnRange(100, 111));
+  for (uint16_t v : w.back().pixels()) ASSERT_NE(v, Azure);
+}
+
+TEST(GameText, SizeAndWeightReachTheFont) {
+  TextWorld w;
+  w.Draw(0, 0, "A", INT_MIN, 0, {.height = 20, .bold = false, .italic = true});
+  EXPECT_EQ(w.fonts.made.back(), "Arial 20 italic");
+  EXPECT_EQ(w.Columns(19, White), ColumnRange(0, GlyphWidth - 1));
+  EXPECT_TRUE(w.Columns(20, White).empty());
+
+  w.back().fill(0);
+  // A negative y counts with the text's own height: 240 - 5 - 20 = 215, down to row 234.
+  w.Draw(0, -5, "A", INT_MIN, 0, {.height = 20});
+  EXPECT_TRUE(w.Columns(214, White).empty());
+  EXPECT_EQ(w.Columns(215, White), ColumnRange(0, GlyphWidth - 1));
+  EXPECT_EQ(w.Columns(234, White), ColumnRange(0, GlyphWidth - 1));
+  EXPECT_TRUE(w.Columns(235, White).empty());
 }
 
 TEST(GameText, ClippedToTheGameAreaAndNegativePositions) {
@@ -120,9 +190,11 @@
   TextWorld w;
   testing::internal::CaptureStderr();
   for (int i = 0; i < 3; ++i) w.Draw(0, 0, "Lives %s", 3);
+  w.Draw(0, 0, "Lives %s", 3, 0, {.shadow = true});
   w.Draw(0, 0, "Score %d", INT_MIN);
   const std::string err = testing::internal::GetCapturedStderr();
-  // Three draws of "Lives %s" give one line, and the INT_MIN value for "Score %d" gives the other.
+  // Four draws of "Lives %s", the last with a shadow, give one line, and the INT_MIN value for
+  // "Score %d" gives the other.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
   EXPECT_NE(err.find("\"Lives %s\""), std::string::npos);
   for (uint16_t v : w.back().pixels()) ASSERT_EQ(v, 0);
